A target whose name is valid but close to the file system's length limit cannot be replaced. The temporary file beside it gets a still longer name, so opening it fails with ENAMETOOLONG although the target itself is fine. Such targets should be writable like any other. Their temporary files must still be recognised as belonging to their target, and stale ones must be cleared both per target and per folder. Temporary names that fit today should stay as they are. A target whose own name is too long must still be refused when the temporary file is opened.

The temporary name is the target's name with a dot in front and ".tmp", the pid, an underscore and a counter behind it. It is therefore always longer than the target's name. In OpenTemporaryBeside the result of TemporaryPathFor goes straight to open, and the only error that leads to another attempt is EEXIST. ENAMETOOLONG falls through to the return of -1.

Take a target name of 250 bytes, 246 times "a" followed by ".zuv", on a file system with the usual limit of 255 bytes. With pid 4321 and a one-digit counter, the additions are 1 + 4 + 4 + 1 + 1 = 11 bytes, so the temporary name has 261 bytes. The open fails and the caller gets -1, although a file of 250 bytes is perfectly legal there.

This is more awkward than a plain limit. In this program, a whole-file write to a missing target goes through a file without a name, which is linked under the target's name once it is complete. That route never needs the longer name, so a file with such a name can probably be made once and then never be saved again.

The cure is to derive the temporary name from something shorter when the target's name leaves no room. I call that a stand-in: the first bytes of the name, a "~", and a 16-digit hexadecimal checksum of the whole name, 100 bytes at most. For the example, the stand-in is 83 times "a", the "~" and the digits. The temporary name is then 1 + 100 + 4 + 4 + 1 + 1 = 111 bytes long and the open succeeds.

The next question is when to use it. I could compare the name's length with NAME_MAX beforehand, but the limit belongs to the file system and some allow less than 255 bytes. The length of the counter is not known in advance either. Reacting to ENAMETOOLONG from open lets the file system decide. It also means that a target such as "t.zuv" still gets a name like ".t.zuv.tmp4321_7", exactly as under the present code, because the fallback is never reached.

The total of 100 bytes is chosen with those smaller limits in mind. With a pid of 10 digits and a counter of 20 digits, the temporary name reaches 1 + 100 + 4 + 10 + 1 + 20 = 136 bytes, which also fits where encrypted names leave about 140. Names of 100 bytes or fewer get no stand-in, since it would hardly shorten them.

The fallback needs one guard. If the target's own name is over the limit, say 300 bytes, a temporary file under a stand-in could be created without trouble, and the caller would write all its data only to have the final rename fail. Today the open refuses such a target at once. I keep that by asking lstat about the target before building the stand-in path: when it answers ENAMETOOLONG, the opener returns -1 with that errno, before any file exists.

The loop also has to end properly when the shortened name does not help, for instance because the whole path is too long. The stand-in is itself at most 100 bytes, so asking for a stand-in of a stand-in yields an empty string, and the opener returns -1 with ENAMETOOLONG. No separate flag is needed to remember that the name was already shortened. The failed first try uses up one of the 100 attempts, which does not matter.

Making the name is only half of the work, because leftovers are found by name. IsTemporaryNameFor builds its prefix from the full target name, so it would answer false for a stand-in, and an interrupted write would leave a file that clearing for that target never removes. I therefore move the existing comparison into a helper that works on one given name. IsTemporaryNameFor asks it first with the target name and then, for a name over 100 bytes, with the stand-in. The first question keeps every match that holds today, including long names on file systems where the full form fits.

The checksum is there for this matching. With a cut-off prefix alone, two long names that differ only at the end, such as numbered variants of one title, would claim each other's leftovers. The checksum must come out the same in a later run, in another build and on another machine that shares the folder. std::hash does not promise that, so I use 64-bit FNV-1a, which takes a few lines. A collision would need the same leading bytes and the same 64-bit value, and even then a file is only unlinked if it is stale by the usual rules of age and process.

The cut itself should not split a UTF-8 character, as some file systems refuse names that are not valid text. For a name made of three-byte characters, byte 83 lies inside a character, so the head moves back to 81 bytes, which is 27 whole characters. The stand-in is then 98 bytes. A name that consists of continuation bytes only is not UTF-8 at all, and there the cut stays at the limit.

RemoveStaleTemporaryFiles asks about every entry of the folder, so computing the stand-in for each entry would repeat the same checksum. I compute it once before the scan and compare both forms inside the match. The folder-wide RemoveStaleTemporaryFilesIn needs no new logic: it takes what lies between the leading dot and the last ".tmp" as the name, which for these files is the stand-in itself, and that compares equal directly. Only its comment has to mention the second possibility.

Callers receive the temporary path through the reference parameter and rename that file, so a shorter name in it should make no difference to them. What they can notice is that the path no longer always contains the target's full name, and that IsTemporaryNameFor accepts the second form for long targets.

A test should open a temporary beside an existing 250-byte name, check that the descriptor is valid, and check that IsTemporaryNameFor accepts the resulting name for that target but not for another 250-byte name that differs in its last letter. Giving that file a time two days back and calling each of the two clearing functions should remove it. A 300-byte target should give -1 with ENAMETOOLONG and leave the folder empty, and a name of multi-byte characters is worth a case of its own.

@@ -27,6 +27,15 @@
 constexpr time_t kQuietSeconds = 60;
 constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 
+// A temporary name is longer than its target's, so a target's name near the file system's
+// limit leaves no room for one. The temporary name is then made from a stand-in of at most
+// this many bytes: the start of the target's name, a "~" and a checksum of the whole name.
+// With the longest pid and counter it stays under 140 bytes, which encrypting file systems
+// with their smaller limits take as well.
+constexpr size_t kStandInBytes = 100;
+constexpr size_t kChecksumDigits = 16;
+static_assert(kStandInBytes > kChecksumDigits + 1, "a stand-in keeps some of the name");
+
 bool ProcessIsGone(int64_t pid) {
   if (pid <= 0 || pid > INT32_MAX) return true;
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -41,6 +50,40 @@
     return found->pw_name;
   }
   return std::to_string(uid);
+}
+
+// FNV-1a with 64 bits. Leftovers are found again by this value, in a later run or on another
+// machine sharing the folder, so it has to be the same in every build; std::hash need not be.
+uint64_t NameChecksum(std::string_view name) {
+  uint64_t sum = 14695981039346656037ull;
+  for (char c : name) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 1099511628211ull;
+  }
+  return sum;
+}
+
+// The start of a name, at most limit bytes, not cut inside a UTF-8 character.
+std::string_view NameHead(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  // Nothing but continuation bytes: not UTF-8, so any place is as good.
+  if (end == 0) end = limit;
+  return name.substr(0, end);
+}
+
+// What a temporary name is made from when the target's own name is too long for that;
+// "" for a name that is short enough to need none.
+std::string StandInName(std::string_view name) {
+  if (name.size() <= kStandInBytes) return std::string();
+  char digits[kChecksumDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx",
+                static_cast<unsigned long long>(NameChecksum(name)));
+  std::string standIn(NameHead(name, kStandInBytes - kChecksumDigits - 1));
+  standIn += '~';
+  standIn += digits;
+  return standIn;
 }
 
 bool AllDigits(std::string_view text) {
@@ -81,6 +124,23 @@
     const std::string directory = GetDirectory(target);
     RemoveStaleTemporaryFilesIn(directory.empty() ? std::string(".") : directory);
   }
+}
+
+// The target's path with the stand-in for its name. "" with errno set to ENAMETOOLONG when
+// that cannot help: the name is short already, or the target itself is too long, so that
+// the rename over it would fail after everything has been written.
+std::string StandInTarget(const std::string& target) {
+  const std::string name = GetFileName(target);
+  const std::string standIn = StandInName(name);
+  struct stat st;
+  const bool targetFits = ::lstat(target.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+  if (standIn.empty() || !targetFits) {
+    errno = ENAMETOOLONG;
+    return std::string();
+  }
+  std::string path = target.substr(0, target.size() - name.size());
+  path += standIn;
+  return path;
 }
 
 mode_t CreatedMode(NewFileMode mode) {
@@ -109,12 +169,19 @@
     return -1;
   }
   ClearLeftoversFor(target.path);
+  // The path the temporary name is made from: the target's, until that proves too long.
+  std::string named = target.path;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporaryPath = TemporaryPathFor(target.path);
+    temporaryPath = TemporaryPathFor(named);
     int fd =
         ::open(temporaryPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, CreatedMode(mode));
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG) {
+        // A stand-in has no stand-in of its own, so this is taken once at most.
+        named = StandInTarget(named);
+        if (!named.empty()) continue;
+      }
       return -1;
     }
     if (file) {
@@ -155,7 +222,11 @@
   return ::linkat(AT_FDCWD, entry, AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-bool IsTemporaryNameFor(std::string_view entry, std::string_view targetName, int64_t* pid) {
+namespace {
+
+// True when the entry is a temporary name made from just this name, which is a target's own
+// or the stand-in for it.
+bool MatchesTemporaryForm(std::string_view entry, std::string_view targetName, int64_t* pid) {
   // ".<name>.tmp<pid>_<n>", as TemporaryPathFor makes them.
   // Appended piece by piece: g++ 12 at -O3 takes "." + std::string for an overlapping copy.
   std::string prefix;
@@ -176,6 +247,15 @@
   return true;
 }
 
+}  // namespace
+
+bool IsTemporaryNameFor(std::string_view entry, std::string_view targetName, int64_t* pid) {
+  if (MatchesTemporaryForm(entry, targetName, pid)) return true;
+  // A long name may have been written through its stand-in.
+  const std::string standIn = StandInName(targetName);
+  return !standIn.empty() && MatchesTemporaryForm(entry, standIn, pid);
+}
+
 namespace {
 
 // Removes the stale leftovers in a folder whose names the match gives a process for.
@@ -206,14 +286,18 @@
   if (name.empty()) return 0;
   std::string directory = GetDirectory(target);
   if (directory.empty()) directory.push_back('.');
+  // Both forms that IsTemporaryNameFor takes, with the stand-in made once for the whole folder.
+  const std::string standIn = StandInName(name);
   return RemoveStaleIn(directory, [&](std::string_view entry, int64_t& pid) {
-    return IsTemporaryNameFor(entry, name, &pid);
+    return MatchesTemporaryForm(entry, name, &pid) ||
+           (!standIn.empty() && MatchesTemporaryForm(entry, standIn, &pid));
   });
 }
 
 int RemoveStaleTemporaryFilesIn(std::string_view directory) {
   return RemoveStaleIn(std::string(directory), [](std::string_view entry, int64_t& pid) {
     // ".<target>.tmp<pid>_<n>": the target is what lies between the dot and the last ".tmp".
+    // For a long target that is the stand-in, which matches as a name of its own.
     const size_t mark = entry.rfind(".tmp");
     if (entry.size() < 2 || entry[0] != '.' || mark == std::string_view::npos || mark < 2) {
       return false;
